`multiplier_bound` promises an upper bound that holds for any multipliers, but its allowance for the rounding of the reduced costs leaves out the size of the cost itself. When a cost is large beside what the rows take from it, and a row lists the variable many times, the result can fall below the true optimum. A zero coefficient on an unbounded variable also turns the whole bound into +inf, although that term contributes nothing. The bound should hold in the first case and stay finite in the second. A slightly wider margin elsewhere is acceptable.

`multiplier_bound` starts each variable's reduced cost from `program.cost` and subtracts `yr * a` for every term of every row whose multiplier is not 0. Beside it the function keeps `column_size`, the sum of `|yr * a|`, and `column_terms`, the count of subtractions. From these two it computes `rounding_bound(column_terms[v] + 1, column_size[v])` as the largest error the reduced cost can carry. That error, multiplied by a side of the variable's range, goes into `drift` and so into the margin.

The count has a `+ 1` for the cost, but the magnitudes do not contain the cost. Each subtraction rounds in proportion to the partial sum it produces, and that partial sum is about as large as the cost when the cost dominates. So the allowance can be far too small for exactly the sum it is meant to cover. The header describes the allowance as twice the unit roundoff times the count of terms times the magnitudes summed, and the cost is one of those magnitudes.

I want to be exact about when this makes the result wrong, because often it does not. The final margin also contains `rounding_bound(terms + 1, size)`, and `size` includes `|d * side|`. If a variable appears at most once in each row, `terms` grows at least as fast as `column_terms[v]`, and the factor of two in that part absorbs the missing error. If one row lists the same variable many times, `column_terms[v]` grows while `terms` goes up by one for the row, and this accidental cover runs out.

Here is a concrete case. Take one variable in [0, 1] with cost 2^60, one LessEqual row that lists it 20 times with coefficient 65, a right-hand side of 1300 and a multiplier of 1. The point 1 keeps the row, so the optimum is 2^60. Just below 2^60 doubles are 128 apart, so each subtraction of 65 lands 128 lower. The computed reduced cost is 2^60 - 2560, while the exact one is 2^60 - 1300.

Under the present lines the sum 1300 + 2^60 - 2560 rounds to 2^60 - 1280. The part of the margin for the final sum is about 768, and the drift is only about 6e-12, since `column_size` is 1300. The function returns 2^60 - 512, which is below a value the program attains. A caller such as the branch and bound, which asks for this bound at its nodes, probably discards nodes on the strength of it, so a bound that is too low could lose the best solution.

With the cost among the magnitudes, the same column has magnitudes of 2^60 and 20 added terms, so its rounding is 21 times 256, or 5376. The margin becomes about 6144 and the result is 2^60 + 4864, which is above the optimum. It is loose by a relative amount of about 4e-15, a fair price for a bound that has to be proven.

The second fault sits in the same accounting. A term with coefficient 0 still increments `column_terms[v]`, so the variable no longer takes the `continue` meant for untouched columns. If its cost is 0 too, then `d` and `rounding` are both 0, the comparison `std::fabs(d) > rounding` is false, and `reach` is the wider side of the range. When that side is infinite, `rounding * reach` is 0 times infinity, which is NaN, and the last line turns NaN into `kInf`.

For example, let one variable lie in [0, 2] with cost 1 and coefficient 1, let a second variable be free with cost 0 and coefficient 0, and let the row be LessEqual with right-hand side 2 and multiplier 1. The bound should be 2 plus a tiny margin, but today it is +inf. Skipping terms with `a == 0.0` leaves the free variable's column untouched, so it adds nothing to the drift, and the result is 2 plus about 3e-15.

I considered simply starting `column_size` from the absolute costs, which would be enough for the first fault. But the value, the magnitudes and the count are three separate pieces of state for one sum, and the fault is that they describe different sums. I prefer a small `RoundedSum` that takes its starting value in the constructor and updates all three together in `add`. The bound itself is the same kind of sum, starting from 0, so it uses the same type and its allowance stays `terms + 1` times its magnitudes.

The choice of side for the drift becomes a helper, `rounding_drift`, which keeps the existing rule. If the reduced cost is further from 0 than its rounding, its sign is certain and the error counts at the side it is taken at. Otherwise it counts at the wider side. The helper returns 0 when no term was added, which matters now that the magnitudes start from the cost: an untouched cost is exact, and without that check a zero cost on an unbounded variable would again give 0 times infinity.

I do not want to replace the NaN product with 0 inside the drift instead. A nonzero coefficient whose product with the multiplier underflows to 0 also leaves magnitudes of 0 when the cost is 0, and there the true reduced cost is not 0. On an unbounded variable +inf is then the honest answer. Testing the coefficient rather than the product keeps that case as it is. Multipliers that are infinite or NaN still go through `yr * row.rhs` into the bound, so a zero coefficient does not hide them, and the final NaN check remains.

Callers will see some changes in value. The margin grows for variables with a nonzero cost that a row touches, and the value written through `rounding` grows with it. A reduced cost just beyond its old allowance may now fall within the new one, and if the opposite side of that range is unbounded the result becomes +inf. That is right, because the sign is not proven there. Where cost and column nearly cancel, the allowance for that column only about doubles, so comparisons with ordinary tolerances should still hold.

The subtraction becomes an addition of `-yr * a`, which gives the same double, since negation is exact. The term for each variable becomes `high_term` of the reduced cost and the range, which is the same product as `d * side`: the upper bound for a positive value and the lower bound otherwise. Nothing in the function needs a fixed-width integer any more, so `<cstddef>` takes the place of `<cstdint>` for the `std::size_t` count.

A test should pin both examples. The first builds the row with 20 repeated terms and expects the result to be at least 2^60, which fails under the present lines. The second expects a finite result near 2 with the free variable present, and could also give that variable a nonzero coefficient and check that the result is then +inf. A third check worth having is that a variable no row touches, with cost 0 and an infinite range, leaves the bound finite, since that rests on the early return in the helper.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 
 namespace korvel::optim {
@@ -21,6 +21,40 @@
     int least_open = 0;
     int most_open = 0;
 };
+
+// A sum with what bounds its rounding: the magnitudes it sums and the count
+// of terms added. The value it starts from is one of the magnitudes, since
+// every addition rounds in proportion to the partial sum, start included.
+struct RoundedSum {
+    double value;
+    double magnitudes;
+    std::size_t terms = 0;
+
+    explicit RoundedSum(double start) : value(start), magnitudes(std::fabs(start)) {}
+
+    void add(double term) {
+        value += term;
+        magnitudes += std::fabs(term);
+        ++terms;
+    }
+
+    // The start counts as one term more.
+    double rounding() const { return rounding_bound(terms + 1, magnitudes); }
+};
+
+// The most that the rounding of a reduced cost moves the bound, for a
+// variable within lo and hi. A reduced cost further from 0 than its rounding
+// has the sign computed, and its rounding counts at the side it is taken at;
+// one within it may have either sign, and its rounding counts at the wider
+// side.
+double rounding_drift(const RoundedSum& reduced, double lo, double hi) {
+    // A cost no row takes from is exact, however wide the range.
+    if (reduced.terms == 0) return 0.0;
+    const double d = reduced.value;
+    const double rounding = reduced.rounding();
+    if (std::fabs(d) > rounding) return rounding * std::fabs(d > 0.0 ? hi : lo);
+    return rounding * std::max(std::fabs(lo), std::fabs(hi));
+}
 
 }  // namespace
 
@@ -101,50 +135,35 @@
 double multiplier_bound(const MilpProblem& program, std::span<const double> lower, std::span<const double> upper,
                         std::span<const double> y, double* rounding) {
     const std::size_t n = program.variable_count();
-    std::vector<double> reduced = program.cost;
-    // Per variable: the sum of |y a| over its column and the count of its
-    // terms, which bound the rounding of its reduced cost.
-    std::vector<double> column_size(n, 0.0);
-    std::vector<std::uint32_t> column_terms(n, 0);
-    double bound = 0.0;
-    double size = 0.0;
-    std::size_t terms = 0;
+    // Per variable its reduced cost: the sum starts from the variable's cost,
+    // and each y a of its column is taken from it.
+    std::vector<RoundedSum> reduced(program.cost.begin(), program.cost.end());
+    RoundedSum bound(0.0);
     for (std::size_t r = 0; r < program.rows.size(); ++r) {
         const MilpRow& row = program.rows[r];
         double yr = y[r];
         if (row.sense == RowSense::LessEqual) yr = std::max(yr, 0.0);
         if (row.sense == RowSense::GreaterEqual) yr = std::min(yr, 0.0);
         if (yr == 0.0) continue;
-        bound += yr * row.rhs;
-        size += std::fabs(yr * row.rhs);
-        ++terms;
+        bound.add(yr * row.rhs);
         for (const auto& [v, a] : row.terms) {
-            reduced[v] -= yr * a;
-            column_size[v] += std::fabs(yr * a);
-            ++column_terms[v];
+            // A zero coefficient takes nothing from the cost, so it must not
+            // count as a rounded term: the variable may be unbounded.
+            if (a == 0.0) continue;
+            reduced[v].add(-yr * a);
         }
     }
-    // Each sum's rounding is at most `rounding_bound`. A reduced cost further from 0
-    // than its rounding has the sign computed, and its rounding counts at
-    // the side it is taken at; one within it may have either sign, and its
-    // rounding counts at the wider side.
+    // Each reduced cost counts at the side of its range where it gives more.
+    // The margin covers the rounding of the bound's own sum and of every
+    // reduced cost in it.
     double drift = 0.0;
     for (std::size_t v = 0; v < n; ++v) {
-        const double d = reduced[v];
-        if (d != 0.0) {
-            const double side = d > 0.0 ? upper[v] : lower[v];
-            bound += d * side;
-            size += std::fabs(d * side);
-            ++terms;
-        }
-        if (column_terms[v] == 0) continue;
-        const double rounding = rounding_bound(column_terms[v] + 1, column_size[v]);
-        const double reach = std::fabs(d) > rounding ? std::fabs(d > 0.0 ? upper[v] : lower[v])
-                                                     : std::max(std::fabs(lower[v]), std::fabs(upper[v]));
-        drift += rounding * reach;
+        const double d = reduced[v].value;
+        if (d != 0.0) bound.add(high_term(d, lower[v], upper[v]));
+        drift += rounding_drift(reduced[v], lower[v], upper[v]);
     }
-    const double margin = rounding_bound(terms + 1, size) + drift;
-    const double proven = bound + margin;
+    const double margin = bound.rounding() + drift;
+    const double proven = bound.value + margin;
     if (rounding != nullptr) *rounding = margin;
     return std::isnan(proven) ? kInf : proven;
 }
